The article search benchmark only looks up codes that exist in the article file, so the cost of a request for an unknown code is never measured. Measure that case too, at the same table sizes, and keep the present benchmark's name and results comparable.

BM_ArticleSearch draws its codes from `pick(1, count)`, and its own comment says that every picked code exists in the file. Each iteration therefore finds a row and reads that row's columns. An unknown code, such as a mistyped or newly introduced article, takes a different path: the search finds nothing and there is no row to read. Nothing in the present measurement separates that cost from the rest, so a slowdown limited to failed searches would go unnoticed.

I want a second benchmark rather than a mix of known and unknown codes in the first. A mix would change what the present figures mean, and an extra argument would change the reported benchmark names, so earlier results could no longer be compared. The new function keeps the file time check, because a request makes that check before it knows whether the code exists. It leaves out the column reads: when `Locate` finds nothing, it returns false and the previous row stays current, so reading columns would time an unrelated article.

The unknown codes must be certain to be missing and must look like real ones. The range from `count + 1` to `2 * count` gives both, since the file holds the codes 1 to `count`. With `count` 10000, the present benchmark can draw 1234 and search for "0000000001234", which is found. The new one draws from 10001 to 20000; a draw of 10001 becomes "0000000010001", which is not found. With `count` 1000000 the largest draw is 2000000, which still pads to 13 digits, so the keys have the same length in both benchmarks. The seed is again 7, so the code sequence repeats from run to run.

`CodPLU` is a unique key that `Locate` searches through its hash index, so I expect a failed search to stay cheap at both sizes, but that is for the benchmark to show. The new function gets its table and holder from `Articles(count)` just as the present one does, so it builds only where that function does; its use of the `TPluH` constructor still has to be checked against the current declaration. No automated test is needed for a timing, but the comment beside the present range should point to the new case.

@@ -74,7 +74,7 @@
     LoadedArticles& articles = Articles(count);
     CsvTable& table = *articles.table;
     // The fixed seed gives the same code sequence on every run. The range [1, count] means every
-    // picked code exists in the file.
+    // picked code exists in the file; BM_ArticleSearchUnknownCode below picks missing codes.
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::size_t> pick(1, count);
     for (auto _ : state) {
@@ -95,6 +95,26 @@
 }
 BENCHMARK(BM_ArticleSearch)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same request for a code that the file does not hold: the time check and a search that finds
+// nothing. No column is read, because Locate then leaves the previous row current.
+void BM_ArticleSearchUnknownCode(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    LoadedArticles& articles = Articles(count);
+    CsvTable& table = *articles.table;
+    // The file holds the codes 1 to count, so every code in [count + 1, 2 * count] is missing.
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::size_t> pick(count + 1, 2 * count);
+    for (auto _ : state) {
+        articles.holder->ReloadIfChanged();
+        bool found = table.Locate(kArtCodPLU, PadLeft(std::to_string(pick(random)), 13, '0'));
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ArticleSearchUnknownCode)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
